The journal timing writes one memory value: resident memory after the opening less resident memory before it. That value cannot say how much of the growth is the program's own data and how much is pages of libraries and files mapped along the way. It also misses memory that is taken during the opening and given back before the second reading. Please report both next to the present value: the growth in the program's own memory, and the highest point reached during the opening. If the highest point cannot be measured, leave it out and say so on the standard error. Existing measures stay as they are.

timeJournal takes one number from residentMiB() before the opening and one after it, and writes the difference as journal-N-memory. residentMiB() reads the second field of /proc/self/statm, which counts resident pages of every sort. The number is correct for what it is, but it answers only one question: how much larger the process is afterwards.

The first weakness is that resident pages mix two things. Some belong to the program itself, such as the heap that holds entries and widgets. Others are pages of files and shared memory, for example library code that is touched for the first time when the journal window is built. A journal that loads too many entries and a window that merely pulls in more library code both raise the same figure, and a person comparing two runs cannot tell which happened.

The second weakness is the moment of the second reading. It comes after timer.time() has returned, and ActionTimer closes a modal window once it has settled. If the journal window is modal, which I still have to check, the second reading describes what is left after closing. Even if it is not, a large temporary list that is built and freed while the window opens never appears in the difference.

For the first point the data is already in hand. The third field of statm is the resident pages backed by files or shared memory, so resident minus shared gives the anonymous pages. I therefore turn residentMiB() into memoryUse(), which returns a small MemoryUse with resident and own, both in MiB and both from one read of the file. Taking them from one read matters, because two separate reads could describe slightly different moments.

For the second point statm is no help, since it only knows the present. The kernel keeps a high-water mark of resident memory, shown as VmHWM in /proc/self/status. By default it covers the whole life of the process, and start-up may well reach higher than the journal does. Writing 5 to /proc/self/clear_refs sets the mark back to the current resident size, so restartPeak() does that just before the opening.

I consider sampling statm from a timer or a second thread instead, and decide against it. Samples can miss a short spike, and the sampling would run inside the very interval whose frame times are being measured. The kernel's mark costs nothing during the opening, and both reading it and resetting it happen outside timer.time().

The baseline for the peak is the mark itself, read straight after the reset, and not before.resident. Both ends then come from the same source in the same unit, and because the mark can only rise after a reset, the difference cannot be negative. It also means that an unreadable statm, for which memoryUse() gives zeros, cannot turn the peak into the size of the whole process.

An example shows the difference. Take 4096-byte pages, with 20000 resident and 12000 shared before the opening, and 21280 resident and 13024 shared after it. The present lines write 1280 pages, which is 5 MiB, and nothing more. The new lines still write 5 for journal-N-memory, and they write 1 for journal-N-memory-own, because the own pages go from 8000 to 8256. The other 4 MiB are file or shared pages.

Suppose in the same run the mark reads 80000 kB after the reset and 90240 kB after the opening. Then journal-N-memory-peak is 10240 kB, or 10 MiB. Twice the lasting growth was needed for a moment, which points at a temporary copy. Today nothing in the output hints at that.

The reset can fail, for instance on a kernel built without clear_refs, or where /proc is restricted. Without the reset the mark may date from start-up, and a difference taken from it could read as zero although the opening used plenty. A plausible but wrong number is worse than none in a benchmark, so in that case the peak has no line at all and a message goes to the standard error. The same happens when VmHWM is absent or its value is not a number. The file is opened unbuffered so that the kernel's refusal is seen by write() itself and not lost in a later flush.

That message should carry the tarvo-bench-actions prefix, which the runner passes on. Only fail() writes it here, together with the words about filling the journal. I split the prefix and the stream into complain() and let fail() call it, so the text of a failed fill is the same as before and the prefix stands in one place in this file.

The existing measure must keep its meaning, since earlier results are presumably compared with it. journal-N-memory is still resident after less resident before, under the same key and with -1 for the window time. Dividing by the MiB constant gives the same value as the present expression. One detail moves: a statm line now needs three fields rather than two to count as readable, but Linux writes seven, so this changes nothing in practice.

The output gains up to two lines after the present two, in the usual form for a measure. main.cpp only passes the stream on, so it needs no change. Whatever reads the lines by key probably ignores keys it does not know, but that is worth checking. The comment at the top and a comment at timeJournal say what each value means, because the difference between kept, own and peak is easy to misread.

A check should pin down the relations and not exact sizes, which vary by machine. A run on Linux should give finite values for the memory, own and peak keys, and the peak should not be negative. The peak should also be at least roughly the resident growth, allowing a little slack because two files are read at slightly different moments. Making the reset fail should leave out just the peak line, produce the message, and leave the other measures in place.

@@ -2,7 +2,8 @@
  * Fills a journal with generated entries and times opening the journal window over it. fillJournal
  * lets the practice store create the file and add the first entry, then writes the rest straight
  * to SQLite in one transaction. timeJournal starts the program and opens the journal through its
- * menu. It writes the frame times of the opening and the resident memory it added.
+ * menu. It writes the frame times of the opening and the resident memory it added: in all, in the
+ * program's own pages, and at the highest point of the opening.
  */
 #include "actions/ActionTimer.h"
 #include "actions/Controls.h"
@@ -18,6 +19,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <optional>
 #include <unistd.h>
 
 namespace tarvo::bench {
@@ -25,18 +27,58 @@
 namespace {
 
 constexpr qint64 kHourSeconds = 3600;
-
-// The second field of statm is resident pages, which is multiplied by the page size. Gives 0 when
-// the file cannot be read or holds too few fields.
-double residentMiB()
+constexpr double kMiB = 1024 * 1024;
+
+// What the process has in memory at one moment, in MiB.
+struct MemoryUse {
+    double resident = 0;
+    // The resident pages that neither a file nor shared memory backs, such as the heap.
+    double own = 0;
+};
+
+// The second field of statm is resident pages and the third is those of them that a file or
+// shared memory backs; both are multiplied by the page size. Gives zeros when the file cannot be
+// read or holds too few fields.
+MemoryUse memoryUse()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1
-               ? double(fields.at(1).toLongLong() * ::sysconf(_SC_PAGESIZE)) / (1024 * 1024)
-               : 0;
+    if (fields.size() < 3)
+        return {};
+    const double pageMiB = double(::sysconf(_SC_PAGESIZE)) / kMiB;
+    const qint64 resident = fields.at(1).toLongLong();
+    const qint64 shared = fields.at(2).toLongLong();
+    return {double(resident) * pageMiB, double(resident - shared) * pageMiB};
+}
+
+// Sets the kernel's mark of the most resident memory back to what is resident now, which is what
+// writing 5 to clear_refs asks for. Unbuffered, so that a refusal is seen here.
+bool restartPeak()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+           && clearRefs.write("5") == 1;
+}
+
+// The most memory resident at once since restartPeak(), in MiB, from the line of status that
+// reads "VmHWM: 80000 kB". Nothing when there is no such line or no number in it.
+std::optional<double> peakMiB()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool isNumber = false;
+        const qint64 kib = line.simplified().split(' ').value(1).toLongLong(&isNumber);
+        if (isNumber)
+            return double(kib) / 1024;
+    }
+    return std::nullopt;
 }
 
 // Each entry is fixed by its index. Every third index (0, 3, 6 and so on) is a breathing practice
@@ -60,9 +102,14 @@
 }
 
 // Uses the prefix that the runner passes on to its own standard error.
+void complain(const QString& what)
+{
+    QTextStream(stderr) << "tarvo-bench-actions: " << what << Qt::endl;
+}
+
 bool fail(const QString& why)
 {
-    QTextStream(stderr) << "tarvo-bench-actions: cannot fill the journal: " << why << Qt::endl;
+    complain(QStringLiteral("cannot fill the journal: ") + why);
     return false;
 }
 
@@ -121,6 +168,10 @@
     return filled;
 }
 
+// Writes journal-N, the frame times, and three values in MiB: journal-N-memory, the resident
+// memory added; journal-N-memory-own, the part of it in the program's own pages; and
+// journal-N-memory-peak, the most that was added at any moment of the opening. The peak is left
+// out, with a message, where the kernel does not give it.
 void timeJournal(TimedApplication& app, int entries, QTextStream& out)
 {
     ActionTimer timer(app);
@@ -131,12 +182,24 @@
     const auto openJournal = [&] {
         chooseCommand(&window, QStringLiteral("mnuPractice"), QStringLiteral("mnuJournal"));
     };
-    // Memory is read just before and just after the opening, so the difference is what the journal
-    // window and its entries added.
-    const double before = residentMiB();
+    // Memory is read just before and just after the opening, so the difference is what the opening
+    // added and kept. The peak also counts what was given back before the second reading; without
+    // a restart it could date from the program's start, so then it is not used.
+    const std::optional<double> peakBefore = restartPeak() ? peakMiB() : std::nullopt;
+    const MemoryUse before = memoryUse();
     writeMeasure(out, QStringLiteral("journal-%1").arg(entries),
                  timer.time(openJournal, QStringLiteral("frmJournal")));
-    writeMeasure(out, QStringLiteral("journal-%1-memory").arg(entries), -1, residentMiB() - before);
+    const MemoryUse after = memoryUse();
+    const std::optional<double> peakAfter = peakMiB();
+    writeMeasure(out, QStringLiteral("journal-%1-memory").arg(entries), -1,
+                 after.resident - before.resident);
+    writeMeasure(out, QStringLiteral("journal-%1-memory-own").arg(entries), -1,
+                 after.own - before.own);
+    if (peakBefore && peakAfter)
+        writeMeasure(out, QStringLiteral("journal-%1-memory-peak").arg(entries), -1,
+                     *peakAfter - *peakBefore);
+    else
+        complain(QStringLiteral("cannot measure the peak memory of opening the journal"));
 }
 
 } // namespace tarvo::bench
